The mipmap preview tests only ever open 2 x 2 elements, which stop at level 1. Levels 2 to 4 are therefore never seen holding a picture, and only level 2 is checked for being empty. Please cover an element with all five levels, one that is wider than it is high, and a level whose pixels differ. Also cover undo and redo, and an element whose size changes while the preview is open, where levels must appear and then go away completely. A leftover or blurred level would mislead whoever judges moiré from this window.

The checks on the open preview work on an element of 2 x 2 pixels. Level 1 is captioned "Niveau 1 : 1 x 1", so the chain ends there. Level 2 is checked for a null `levelPicture` and an empty caption, and the loop after that only reads accessible names for the five indices. Nothing in those lines would notice a level 3 or 4 that shows something it should not, and no level past 1 is expected to hold a picture.

The gap matters because the preview exists to show five levels side by side. A mistake in how the chain continues past its first step, or in how a later level is spread back over the element, passes these checks. With this element, the preview could compute level 1 correctly and never fill levels 2 to 4, and the checks would still succeed.

The first thing I need is a larger element whose levels I can predict exactly. The grey value 137 is already established for one white pixel in four, which is a linear mean of 0.25. If every 2 x 2 block of a larger picture has one white pixel, level 1 is 137 everywhere, and averaging equal pixels keeps 137 at each later level. This holds whether the levels are chained through 8-bit values or kept in linear light, so the test does not depend on that choice. An even chequerboard is less suitable: a linear mean of 0.5 gives about 187.5 in sRGB, where a small difference in rounding changes the expected number.

A small helper, `WhiteSquares`, draws that pattern with a chosen square side. With side 1 on 16 x 16, the levels measure 16, 8, 4, 2 and 1 pixels a side, which is exactly five levels. The test expects captions from "Niveau 0 : 16 x 16" to "Niveau 4 : 1 x 1", a picture of 16 x 16 for each level, grey 137 from level 1 on, and a pixmap of 160 x 160. The last figure comes from the 160-pixel cell: 16 goes into it 10 times, just as 2 goes into it 80 times in the existing check.

A uniform grey cannot show whether a level is spread without smoothing, because smoothing leaves it unchanged. With side 2 on 4 x 4, the same helper gives one white quarter at the top left. Level 1 is then one white pixel among three black ones, and spread over 4 x 4 it must have the same colours as the element. A smoothed enlargement would put greys along the border of the quarter. I compare colours pixel by pixel and not whole images, since `QImage` equality also compares formats and the format of a reduced level is not what this test is about. Level 2 of that element is 137 again.

Elements that are not square need their own case, because one side reaches 1 before the other. For 8 x 2 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so level 3 is the last one and level 4 does not exist. The preview's own contract says a level is missing only once the element has reached 1 x 1, so stopping when the height alone reaches 1 would be wrong. The captions at levels 1 and 3 pin this down, together with the absence of level 4.

Absence deserves a stricter check than the two present lines give it. What a person sees is the label, so a stale pixmap would be visible even when `levelPicture` is null. `ExpectNoLevel` checks the picture, the pixmap and the caption together, and the 2 x 2 case applies it to levels 2, 3 and 4. Since it indexes `levelViews`, the assertion that the list has 5 entries has to come before that loop. I also check the caption of level 0 there, and that the label of level 1 carries the enlarged grey.

Starting from nothing does not prove that a level is cleared, because an empty label may simply never have been filled. The element therefore has to grow and shrink while the window is open. `takeTexture` is a public slot of the editor, documented as making a texture the element with an undo copy first, so a 16 x 16 texture taken over the 2 x 2 element must bring level 4 up. Undoing it must then clear levels 2 to 4 and restore "Niveau 1 : 1 x 1". I prefer this to calling `showPicture` directly, because it also covers the connection from the editor to the preview.

Undo and redo also belong in the existing sequence, right after the negative. There level 1 is 225, so triggering `undoAction` must bring back 137 and `redoAction` must give 225 again. After the redo the element is the same negative as before, so the stroke that follows starts from the same picture as it does today.

A few expectations rest on inference. The caption wording for levels other than 1 probably follows the same pattern as "Niveau 1 : 1 x 1", and a missing level's label probably holds a null pixmap, since the preview promises to show nothing there. I leave out elements larger than the 160-pixel cell and sides that do not halve evenly, because the exact reduction and rounding would have to be checked in the preview itself first.

@@ -21,11 +21,29 @@
     return picture;
 }
 
+// w x h black with white squares of side `side`, one in each block of twice that side: a quarter
+// of the picture is white, so its mean is linear 0.25, sRGB 137.
+QImage WhiteSquares(int w, int h, int side) {
+    QImage picture(w, h, QImage::Format_BGR888);
+    picture.fill(Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x / side % 2 == 0 && y / side % 2 == 0) picture.setPixelColor(x, y, Qt::white);
+    return picture;
+}
+
 bool AllGrey(const QImage& picture, int grey) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) != QColor(grey, grey, grey)) return false;
     return true;
+}
+
+// A level the element does not have leaves nothing on the window.
+void ExpectNoLevel(const MipmapPreview& preview, int n) {
+    EXPECT_TRUE(preview.levelPicture(n).isNull()) << "level " << n;
+    EXPECT_TRUE(preview.levelViews[n]->pixmap().isNull()) << "level " << n;
+    EXPECT_EQ(preview.levelCaptions[n]->text(), "") << "level " << n;
 }
 
 }  // namespace
@@ -41,10 +59,10 @@
     EXPECT_EQ(preview->levelPicture(0), editor->picture());
     EXPECT_TRUE(AllGrey(preview->levelPicture(1), 137));
     EXPECT_EQ(preview->levelPicture(1).size(), QSize(2, 2)) << "shown at the element's size";
-    EXPECT_TRUE(preview->levelPicture(2).isNull());
+    EXPECT_EQ(preview->levelCaptions[0]->text(), "Niveau 0 : 2 x 2");
     EXPECT_EQ(preview->levelCaptions[1]->text(), "Niveau 1 : 1 x 1");
-    EXPECT_EQ(preview->levelCaptions[2]->text(), "");
     ASSERT_EQ(preview->levelViews.size(), 5);
+    for (int n = 2; n < 5; ++n) ExpectNoLevel(*preview, n);
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(preview->levelViews[n]->accessibleName(), QStringLiteral("Niveau %1").arg(n));
         EXPECT_EQ(preview->levelCaptions[n]->accessibleName(),
@@ -55,10 +73,18 @@
     EXPECT_EQ(shown.size(), QSize(160, 160));
     EXPECT_EQ(shown.pixelColor(79, 79), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(80, 79), QColor(Qt::black));
+    const QImage shownLevel = preview->levelViews[1]->pixmap().toImage();
+    EXPECT_EQ(shownLevel.size(), QSize(160, 160));
+    EXPECT_TRUE(AllGrey(shownLevel, 137));
 
     editor->negativeButton->click();
     EXPECT_TRUE(AllGrey(preview->levelPicture(1), 225));
     EXPECT_EQ(preview->levelPicture(0), editor->picture());
+
+    editor->undoAction->trigger();
+    EXPECT_TRUE(AllGrey(preview->levelPicture(1), 137));
+    editor->redoAction->trigger();
+    EXPECT_TRUE(AllGrey(preview->levelPicture(1), 225));
 
     // A stroke under way shows too.
     editor->keepUndoCopy();
@@ -71,6 +97,59 @@
     editor->negativeButton->click();
     editor->mipmapPreviewAction->trigger();
     EXPECT_TRUE(AllGrey(preview->levelPicture(1), 0));
+}
+
+// 16 x 16 is the smallest square with all five levels.
+TEST_F(EditorWindow, TheMipmapPreviewShowsAllFiveLevels) {
+    open(WhiteSquares(16, 16, 1));
+    MipmapPreview* preview = editor->mipmapPreview();
+    editor->mipmapPreviewAction->trigger();
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(preview->levelCaptions[n]->text(),
+                  QStringLiteral("Niveau %1 : %2 x %2").arg(n).arg(16 >> n));
+        EXPECT_EQ(preview->levelPicture(n).size(), QSize(16, 16)) << "level " << n;
+        EXPECT_EQ(preview->levelViews[n]->pixmap().toImage().size(), QSize(160, 160));
+        if (n > 0) EXPECT_TRUE(AllGrey(preview->levelPicture(n), 137)) << "level " << n;
+    }
+}
+
+// One white quarter: level 1 is one white pixel of four, which spread without smoothing looks
+// like the element itself.
+TEST_F(EditorWindow, TheMipmapPreviewSpreadsALevelWithoutSmoothing) {
+    open(WhiteSquares(4, 4, 2));
+    MipmapPreview* preview = editor->mipmapPreview();
+    editor->mipmapPreviewAction->trigger();
+    const QImage level = preview->levelPicture(1);
+    ASSERT_EQ(level.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(level.pixelColor(x, y), editor->picture().pixelColor(x, y)) << x << y;
+    EXPECT_TRUE(AllGrey(preview->levelPicture(2), 137));
+}
+
+// The height stays at 1 while the width goes on halving.
+TEST_F(EditorWindow, TheMipmapPreviewHalvesAWideElementDownToOnePixel) {
+    open(WhiteSquares(8, 2, 1));
+    MipmapPreview* preview = editor->mipmapPreview();
+    editor->mipmapPreviewAction->trigger();
+    EXPECT_EQ(preview->levelCaptions[1]->text(), "Niveau 1 : 4 x 1");
+    EXPECT_EQ(preview->levelCaptions[3]->text(), "Niveau 3 : 1 x 1");
+    EXPECT_EQ(preview->levelPicture(3).size(), QSize(8, 2));
+    EXPECT_TRUE(AllGrey(preview->levelPicture(3), 137));
+    ExpectNoLevel(*preview, 4);
+}
+
+// A larger texture brings levels; undone, they go again.
+TEST_F(EditorWindow, TheMipmapPreviewGainsAndLosesLevelsWithTheElementsSize) {
+    open(Corner(1));
+    MipmapPreview* preview = editor->mipmapPreview();
+    editor->mipmapPreviewAction->trigger();
+    editor->takeTexture(WhiteSquares(16, 16, 1), QString());
+    EXPECT_EQ(preview->levelCaptions[4]->text(), "Niveau 4 : 1 x 1");
+    EXPECT_TRUE(AllGrey(preview->levelPicture(4), 137));
+    editor->undoAction->trigger();
+    EXPECT_EQ(preview->levelCaptions[1]->text(), "Niveau 1 : 1 x 1");
+    for (int n = 2; n < 5; ++n) ExpectNoLevel(*preview, n);
 }
 
 // A sprite's levels keep its alpha: one opaque red texel among three transparent white ones is
